The connectivity table cases ask each small mesh for its tables in one fixed sequence: neighbours first, then the across-edge maps, then the boundary test. A table that comes out wrong or stays empty because a different request came first would pass unnoticed there. The existing cases should also hold when the three table requests and the boundary test come in any order, with each answer right as soon as its call returns and still right at the end. Progress messages should name each table once in any order, and a point cloud should still get no tables.

TablesOfSmallMeshes takes each entry of connectivity_cases(), makes a mesh from it, and calls need_neighbors() followed by need_across_edge(). Only then does it compare anything. The expected lists are therefore checked for one history of the mesh: neighbours built from a mesh with no tables, and across-edge maps built when the neighbours already exist.

The library promises more than that. The comments in the mesh header say that each table is computed once from the faces and then kept, that need_across_edge() fills adjacentfaces as well, and that a call is a no-op when its table is present. Nothing there limits a caller to one sequence. These functions build on demand and have prerequisites among themselves, so the state left by an earlier call is exactly where a mistake could hide.

A concrete slip shows the gap. Suppose need_neighbors() returned early whenever adjacentfaces was already filled, because someone tested the wrong member. With the present lines, need_neighbors() runs first on a mesh with no tables, so the slip does no harm and the comparison of m.neighbors passes. If need_across_edge() ran first, adjacentfaces would be filled, need_neighbors() would return at once, and m.neighbors would be empty when it is compared with c.neighbors.

I want the existing expectations to be reused rather than written again. The expected tables depend only on the faces and the number of vertices, so one ConnectivityCase is valid for any sequence of calls. Adding a sequence to each entry of the table would repeat every mesh or leave the choice of sequence to whoever writes the next entry. A separate list of orders, combined with the list of cases, covers new entries without further work.

There are four calls to arrange: need_neighbors(), need_adjacentfaces(), need_across_edge() and is_boundary_vertex(). The boundary test belongs with the others because it also makes the mesh build what it reads. Four calls have 24 orders, which is few enough to run them all on meshes this small. I prefer that to picking a handful by hand, since a hand-picked list raises the question of why one order is in it and another is not.

I generate the orders with std::next_permutation over a small enum, Request. That function visits every arrangement only when it starts from the sorted one, so the initial vector has to follow the order of the enumerators, and a comment says so. The first order is "neighbors, adjacentfaces, across_edge, boundary" and the last is the reverse, "boundary, across_edge, adjacentfaces, neighbors". These names go into SCOPED_TRACE, so a failure says which sequence caused it. The standard header for std::next_permutation is algorithm, which the file has to include.

Checking only at the end would be too weak. In an order where need_across_edge() comes before need_adjacentfaces(), a final comparison of adjacentfaces could not tell whether the first call filled it, as the header promises, or the second one did. So expect_answer() runs straight after each request and checks what that request promises. For across_edge it compares both the across-edge maps and the vertex-to-face maps.

A second pass over the same requests follows once all four have been made. It covers the opposite mistake, where a later call changes a table that was already right. If building the neighbours disturbed adjacentfaces, for example, the check made directly after need_adjacentfaces() would pass and the second pass would fail. Both passes use the same function, so the expectations exist in one place.

For the boundary request, make_request() only calls is_boundary_vertex(0), and expect_answer() then asks about each vertex of the case. When boundary comes first in an order, the mesh has no tables at that moment, and the call has to build both the neighbour lists and the vertex-to-face maps before it can compare their lengths. When it comes last, it should find both tables present. The expected flags are c.boundary in either situation.

The messages deserve a check of their own, because they show work that the tables cannot show. A table built twice would still compare equal. Take three vertices and the single face F(0, 1, 2), with the order "across_edge, neighbors, adjacentfaces, boundary". The first call should announce the vertex-to-triangle maps and the across-edge maps, the second should announce the neighbours, and the last two should say nothing. That makes three titles and three "Done.\n" messages, six in all. The total is the same in the other orders.

In that test I count messages and do not compare the full sequence. The sequence depends on the order of the requests, and expecting an exact list for each order would mean restating the library's internal dependencies in the test. Counting each title once, "Done.\n" three times and six messages in total pins the property that matters here, which is that a table is built once and reported once. The mesh is given its faces directly, so no message about unpacking strips should come into the count.

A point cloud is the other edge case. The present test asks for the tables of a mesh without faces, expects them all to be empty, and then puts several indices to the boundary test. I repeat the emptiness check on a fresh cloud for each order, so the boundary test also gets to come before the table requests. The new loop stands ahead of the point where the log is checked for silence, so an unwanted message in any of the orders would fail that check too.

The capacity test needs only a small addition. It calls need_neighbors() and need_adjacentfaces() and then compares capacities with the corner counts. Calling need_across_edge() before the measurement shows that a later request, which reads the vertex-to-face lists, does not make them grow. I do not run this test through all 24 orders, because its subject is how the lists are reserved, and their contents under each order are covered by the new comparison.

TablesOfSmallMeshes keeps its calls and its comparisons, so no existing check is lost or loosened. It remains the simplest place to look when an expected list is wrong, while the new test answers whether a failure depends on the sequence. The new comparison sets the verbosity to 0 and puts it back to 1 at its end, as the neighbouring tests do, since verbosity is shared by all meshes. The message test relies on MessageLog, which turns verbosity on for itself.

@@ -1,5 +1,6 @@
 // Connectivity tables: neighbours, vertex-to-face maps, across-edge maps and
-// the boundary test.
+// the boundary test, asked for in every order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 
 namespace {
 
+
+// The calls that make a mesh build tables.
+enum class Request { neighbors, adjacentfaces, across_edge, boundary };
+
+void make_request(TriMesh &m, Request r)
+{
+    switch (r) {
+    case Request::neighbors: m.need_neighbors(); break;
+    case Request::adjacentfaces: m.need_adjacentfaces(); break;
+    case Request::across_edge: m.need_across_edge(); break;
+    case Request::boundary: m.is_boundary_vertex(0); break;
+    }
+}
+
+// One order in which to make all four requests; the name is for failure messages.
+struct RequestOrder {
+    std::string name;
+    std::vector<Request> requests;
+};
+
+// All 24 orders.
+const std::vector<RequestOrder> &request_orders()
+{
+    static const std::vector<RequestOrder> orders = [] {
+        const char *const names[] = {"neighbors", "adjacentfaces", "across_edge", "boundary"};
+        // Sorted, because next_permutation reaches every order only from the sorted one.
+        std::vector<Request> requests = {Request::neighbors, Request::adjacentfaces,
+                                         Request::across_edge, Request::boundary};
+        std::vector<RequestOrder> all;
+        do {
+            std::string name;
+            for (Request r : requests)
+                name += std::string(name.empty() ? "" : ", ") + names[int(r)];
+            all.push_back({name, requests});
+        } while (std::next_permutation(requests.begin(), requests.end()));
+        return all;
+    }();
+    return orders;
+}
 
 // One small mesh with the tables expected for it. The lists are compared in order, so they also
 // pin the order of filling: face by face, and at each corner the next vertex before the previous
@@ -72,12 +112,35 @@
     return cases;
 }
 
+// Checks what request r promises, once it has been made.
+void expect_answer(TriMesh &m, Request r, const ConnectivityCase &c)
+{
+    switch (r) {
+    case Request::neighbors:
+        EXPECT_EQ(m.neighbors, c.neighbors);
+        break;
+    case Request::across_edge:
+        EXPECT_EQ(face_lists(m.across_edge), c.across_edge);
+        // This request fills the vertex-to-face maps too.
+        EXPECT_EQ(m.adjacentfaces, c.adjacentfaces);
+        break;
+    case Request::adjacentfaces:
+        EXPECT_EQ(m.adjacentfaces, c.adjacentfaces);
+        break;
+    case Request::boundary:
+        for (int v = 0; v < c.nv; v++)
+            EXPECT_EQ(m.is_boundary_vertex(v), c.boundary[v]) << "vertex " << v;
+        break;
+    }
+}
+
 TEST(Connectivity, TablesOfSmallMeshes)
 {
     TriMesh::set_verbosity(0);
     for (const ConnectivityCase &c : connectivity_cases()) {
         SCOPED_TRACE(c.name);
         TriMesh m = make_mesh(line_vertices(c.nv), c.faces);
+        // One fixed order here; the next test goes through all of them.
         m.need_neighbors();
         m.need_across_edge();
         EXPECT_EQ(m.neighbors, c.neighbors);
@@ -90,6 +153,25 @@
         EXPECT_EQ(m.faces.size(), c.faces.size());
     }
     // Verbosity is static and so shared by all meshes; it is put back for the tests that follow.
+    TriMesh::set_verbosity(1);
+}
+
+// An answer is right as soon as its request returns, whatever was asked
+// before, and the requests that follow leave it alone.
+TEST(Connectivity, TablesDoNotDependOnTheOrderOfRequests)
+{
+    TriMesh::set_verbosity(0);
+    for (const ConnectivityCase &c : connectivity_cases())
+        for (const RequestOrder &order : request_orders()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + order.name);
+            TriMesh m = make_mesh(line_vertices(c.nv), c.faces);
+            for (Request r : order.requests) {
+                make_request(m, r);
+                expect_answer(m, r, c);
+            }
+            for (Request r : order.requests)
+                expect_answer(m, r, c);
+        }
     TriMesh::set_verbosity(1);
 }
 
@@ -113,6 +195,8 @@
     TriMesh m = make_mesh(verts, faces);
     m.need_neighbors();
     m.need_adjacentfaces();
+    // A later request reads the vertex-to-face lists and must not make them grow.
+    m.need_across_edge();
     for (size_t v = 0; v < verts.size(); v++) {
         SCOPED_TRACE(v);
         const size_t corners = m.adjacentfaces[v].size();
@@ -150,6 +234,25 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// A table built twice would still compare equal, but it would be announced twice.
+TEST(Connectivity, EachTableIsAnnouncedOnceInAnyOrder)
+{
+    MessageLog log;
+    for (const RequestOrder &order : request_orders()) {
+        SCOPED_TRACE(order.name);
+        TriMesh m = make_mesh(line_vertices(3), {F(0, 1, 2)});
+        for (Request r : order.requests)
+            make_request(m, r);
+        const std::vector<std::string> said = log.take();
+        EXPECT_EQ(said.size(), 6u);
+        for (const char *title : {"Finding vertex neighbors... ",
+                                  "Finding vertex to triangle maps... ",
+                                  "Finding across-edge maps... "})
+            EXPECT_EQ(std::count(said.begin(), said.end(), title), 1) << title;
+        EXPECT_EQ(std::count(said.begin(), said.end(), "Done.\n"), 3);
+    }
+}
+
 // A point cloud has no tables; every vertex, and any index, is interior.
 TEST(Connectivity, PointCloudHasNoTablesAndNoBoundary)
 {
@@ -162,6 +265,15 @@
     EXPECT_TRUE(m.neighbors.empty() && m.adjacentfaces.empty() && m.across_edge.empty());
     for (int v : {-1, 0, 2, 3, 1 << 30})
         EXPECT_FALSE(m.is_boundary_vertex(v)) << v;
+    for (const RequestOrder &order : request_orders()) {
+        SCOPED_TRACE(order.name);
+        TriMesh cloud;
+        cloud.vertices = line_vertices(3);
+        for (Request r : order.requests)
+            make_request(cloud, r);
+        EXPECT_TRUE(cloud.neighbors.empty() && cloud.adjacentfaces.empty() &&
+                    cloud.across_edge.empty());
+    }
     EXPECT_TRUE(log.take().empty());
 
     TriMesh tri = make_mesh(line_vertices(3), {F(0, 1, 2)});
